The JSON front end harness spells out its one-line promise separately for refusals and for warnings, and each check formats the same report twice. State the rule once for both, so the two checks cannot drift apart, and keep the broken-promise output as it is.

Two checks in this harness make the same promise about different reports. ExpectOneLine takes an InputError and combines IsSet() with IsOneLine(error.ToString()), then passes error.ToString() again as the message. The loop over context.Warnings() repeats that pattern by hand with warning.ToString(). The cause is that IsOneLine only answers a bool, so each place has to pair it with Expect, a code of 0 and a second formatting of the text. Nothing ties the text that is tested to the text that is reported, except that both calls are written alike.

I want the shared part to be the whole check: given a text and a promise, the text holds no line break, and the same text is the message. The refusal check then adds only what is particular to it, namely that the error is set. I considered a template over anything with ToString(), but IsSet() belongs to InputError and InputWarning has no such member, so the template would need a special case or would demand something new of warnings. An overload of ExpectOneLine on a string avoids that, and the calls that pass an InputError keep their form.

The output has to stay the same. An unset error fails today under "a refusal is one line", so the separate IsSet() check uses that same promise and the same text. Searching for either character of "\r\n" with find_first_of is equivalent to the two find calls, because it matches a lone carriage return or a lone line feed as well as the pair.

For example, a warning text "fuzz.json:1:2: a: b" passes before and after. A text "a\rb" stops the run with "a warning is one line", code 0 and "a\rb" as the message, also before and after; the difference is that ToString() runs once instead of twice. No new test is needed, since the harness itself is the check, but existing corpus inputs should give the same outcome.

@@ -23,13 +23,17 @@
            rsp.GetErrAsInt32(), rsp.GetInfo());
 }
 
-bool IsOneLine(const std::string& text) {
-    return text.find('\n') == std::string::npos && text.find('\r') == std::string::npos;
+// The text of a refusal or a warning holds no line break.
+void ExpectOneLine(const std::string& text, const char* promise) {
+    Expect(text.find_first_of("\r\n") == std::string::npos, promise, 0, text);
 }
 
+// A refusal must also have a reason.
 void ExpectOneLine(const LiveViewJson::InputError& error) {
-    Expect(error.IsSet() && IsOneLine(error.ToString()), "a refusal is one line", 0,
-           error.ToString());
+    const char* promise = "a refusal is one line";
+    const std::string text = error.ToString();
+    Expect(error.IsSet(), promise, 0, text);
+    ExpectOneLine(text, promise);
 }
 
 // Parsed text, written compact and indented, reads back as the same value.
@@ -64,7 +68,7 @@
     }
     context.ReportUnknownMembers(*document.Root());
     for (const auto& warning : context.Warnings()) {
-        Expect(IsOneLine(warning.ToString()), "a warning is one line", 0, warning.ToString());
+        ExpectOneLine(warning.ToString(), "a warning is one line");
     }
     LiveViewFuzz::FreshHost();
     for (const LiveView::Operation operation : {LiveView::START, LiveView::UPDATE}) {
